The contact-file fuzz target's closing write and erase steps prove too little. After the write, only the reloaded count and the new call sign are compared, so damage to the record's other fields or to a neighbouring record passes. After the erase, a failed reload still passes when the log has no contacts. The target should abort in these cases, because finding such faults in the writers is its purpose.

The last part of the target writes a contact at `count + 1`, reloads the call list, erases the same record and reloads again. After the write it checks that the reload succeeds, that the count is one higher and that the new entry is "VE3NEW". After the erase it checks only `value.count == count` on a temporary result and never asks whether that result is ok. `Result` value-initialises its value and `CallListLoad::count` starts at 0, so a load that fails probably still reports 0. For any input where `count` is 0, the final check then accepts the failure as success.

The second weakness is that a `CallListLoad` holds a count and call signs and nothing else. The report, sent, time, frequency and points fields of the written record are never read back, and neither are the bytes of the records around it. A `writeContact` that wrote the points in the wrong place, or spilled into the record before it, would pass as long as the call signs came out right. The same holds for `writeErased`, which is documented to write 41 NUL bytes, while the present check would accept any record that the loading rule skips.

I compare whole records with the input, because the input bytes are the one reference that does not come from the code under test. A helper reads the file with `readAllContacts`, encodes each record and expects the input's 41 bytes everywhere except at the changed record, where it expects the bytes it is given. Comparing the two call lists would be shorter, but it would still miss every field except the call sign. Reading back only record `count + 1` would miss damage to its neighbours. The contact becomes a named value, so the bytes written and the bytes expected come from the same `ContactRecord`.

The record total needs care. If the log ends in erased records, `count + 1` lies inside the file and the number of whole records must not change. If `count` equals `records`, the write adds one whole record, and any leftover part-record is overwritten by it. `std::max(records, changed)` covers both situations. Since `changed` is at most `records + 1`, any other index the loop reaches is a whole record of the input, so the `memcpy` stays in bounds. A part-record behind an in-place write is not compared, because `readAllContacts` returns whole records only.

Take an empty input, where `records` and `count` are both 0. If the reload after the erase failed and left its value at the default, the present line would compare 0 with 0 and pass, while the new check stops at `after.ok()`. When everything works, the file holds one record after the write, equal to `encodeContact(next)`, and one record of NUL bytes after the erase. Now take 82 bytes, with "VE3ABC" in record 1 and a record 2 whose call field is nine NULs, so `count` is 1. If the write to record 2 also blanked the report of record 1, the present checks would still see count 2 and "VE3NEW". The new comparison aborts on record 1.

The comparison has to run twice, once after the write and once after the erase, because each writer can go wrong on its own. The existing checks on the count and the new call sign stay, since they test the loading rule and not the bytes. The cost is two more reads of the whole file per input, which I accept for a target whose files are probably small. The comment at the top also needs to mention the erase and the untouched records, so that it states what the target now guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a contact file: the loading rule, the whole-file reader and the record
 // reader must agree with each other, records must survive decode and encode byte for byte,
-// and the next contact written must land where the loading rule says.
+// and the next contact written, then erased, must land where the loading rule says and leave
+// every other whole record as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,25 @@
 
 using fuzzing::check;
 using namespace logfiles;
+
+namespace {
+
+// After a write to record changed (at most one past the input's whole records), that record
+// must hold the expected bytes and every other whole record still those of the input.
+void checkOnlyChanged(const std::string& dir, const uint8_t* data, int records, int changed,
+                      const RecordBytes& expected) {
+    Result<std::vector<ContactRecord>> all = readAllContacts(dir, "F.BND");
+    check(all.ok());
+    int total = std::max(records, changed);
+    check(static_cast<int>(all.value.size()) == total);
+    for (int n = 1; n <= total; ++n) {
+        RecordBytes b = expected;
+        if (n != changed) std::memcpy(b.data(), data + (n - 1) * recordSize, recordSize);
+        check(encodeContact(all.value[n - 1]) == b);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = fuzzing::dataDir();
@@ -45,11 +65,16 @@
         check(encodeContact(r.value) == expected);
     }
 
-    check(writeContact(dir, "F.BND", count + 1, {"VE3NEW", "59-ON", "59", "12:00", "", 10}) ==
-          FileError::none);
+    const ContactRecord next{"VE3NEW", "59-ON", "59", "12:00", "", 10};
+    check(writeContact(dir, "F.BND", count + 1, next) == FileError::none);
     Result<CallListLoad> after = loadCallList(dir, "F.BND");
     check(after.ok() && after.value.count == count + 1 && after.value.calls[count + 1] == "VE3NEW");
+    checkOnlyChanged(dir, data, records, count + 1, encodeContact(next));
+
     check(writeErased(dir, "F.BND", count + 1) == FileError::none);
-    check(loadCallList(dir, "F.BND").value.count == count);
+    // A failed load has a count too, so ask for success first.
+    after = loadCallList(dir, "F.BND");
+    check(after.ok() && after.value.count == count);
+    checkOnlyChanged(dir, data, records, count + 1, RecordBytes{});
     return 0;
 }
